Recording a batch of link checks does repeated work for each row. `LinkHistory::append` compiles the same lookup query again for every row and looks up the last confirmed check even for Blocked and Error rows, which get no verdict. Judging a row parses its URLs when the page answered at the address asked for, and normalises anchor texts that are already identical. Reading a stored row builds string lists just to count entries. Please make storing a large batch cheaper. Stored rows, lost and change reasons, their wording and the returned count must stay as they are.

The costly part of `append` is what happens once per row. Inside the loop it calls `_last_confirmed`, and that function builds the SQL text with `QString::arg`, converts it to UTF-8, has SQLite compile it, runs it for one page and throws the statement away. The SQL is identical for every row, because the page key and the expected text are bound parameters. The `insert` and `prune` statements next to it are already prepared once before the loop, so this lookup is the odd one out.

The second waste is in when the lookup happens. `append` fetches `previous` for every row, including rows whose health is Blocked or Error. `lost_reason` returns an empty string for such a row as soon as it reaches its `health_unconfirmed` test, whatever the previous row says. `change_reason` probably has the same guard, and I have to confirm that before I rely on it. If it does, the fetched row has no influence on the result.

So I want one statement per batch and no lookup for an unconfirmed row. Take a batch of 300 rows of which 20 are Blocked. Today that means 300 compilations of the query and 300 searches. Afterwards it means one compilation and 280 searches. A batch without any confirmed row still pays for one compilation that it does not use, which is a fixed and small price.

The obvious place to keep a prepared statement would be a member of `LinkHistory`, which would serve later calls as well. That changes the class declaration and ties the lifetime of the statement to that of the connection. A local statement in `append` follows the pattern already there, and it is destroyed before the transaction object when an exception unwinds the function. I prefer that, since the batch is where the repetition is.

`_last_confirmed` takes only a key and an expected text, so it has no way to receive a statement. I therefore split its body into two helpers, `prepare_last_confirmed` and `find_last_confirmed`. The member stays, because the class declares it, and becomes a short wrapper over both helpers. That way the SQL exists in one place, and a single lookup and a batch lookup cannot drift apart.

Reusing the statement adds one obligation. SQLite refuses to bind parameters on a statement that has been stepped and not reset, and a statement standing on a row also keeps its read open. `find_last_confirmed` must therefore reset on both outcomes, whether a row was found or not. It copies the row into an optional first, then resets, then returns. The present function already returns the row after its statement is destroyed, so the strings in a `HistoryRow` do not depend on the statement.

The order of work in the loop has to stay. A batch may hold the same page twice, and the second row must be judged against the first one if that one is confirmed. Fetching all previous rows up front would be faster still, but it would break this case. With the search still running inside the loop, after the earlier rows are inserted, the reused statement sees those rows just as a fresh one does.

Judging a row has its own avoidable cost. `lost_reason` constructs two `QUrl` objects, `asked` and `landed`, before it knows whether there was a redirect, and it does so even when `final_url` is empty. Most checks probably end at the address they started from. In that case the two strings are equal, and the parsing can only confirm that nothing happened.

Skipping the block for equal strings is safe, and I can show it from the two conditions. `other_host` compares the same host with itself, so it is false. `to_root` needs the landed path to be the root while the asked path is not, which cannot hold for one and the same path. With `/news` on both sides the first half is false, and with `/` on both sides the second half is false. A `final_url` that differs in any character still gets parsed, and an invalid one still gives no reason.

In `change_reason` each pair of anchor texts goes through `simplified()` before the comparison. That is needed when the raw texts differ, because `Read  more` with two spaces and `Read more` with one must count as the same. When the raw texts are already equal, their simplified forms are equal too. A direct comparison first lets an unchanged anchor skip both calls. A move from `Read more` to `Buy now` still reports `Anchor changed from "Read more" to "Buy now"`.

The remaining cost is in the helpers that line stored text up with the expected URLs. `url_count` splits `expected` into a `QStringList` and uses only its size. A pass over the characters that counts the starts of non-empty lines gives the same number without a list. For `a\n\nb` both ways give 2, since the empty line in the middle is skipped, and for an empty string both give 0.

`per_url` has a similar habit: it splits the stored text and then discards the list when the size does not match. The number of parts is the number of newlines plus one, so I can test that before splitting. An empty string from an older row counts as one entry. For two URLs it gives an empty list as before, now without a split, and for one URL it still gives one empty entry. These helpers probably also serve `rows`, which the link check calls once per page with a limit of 1, so that path should gain a little too.

Nothing a caller can observe should move. The return value of `append`, the reasons written back into the caller's list and the stored columns depend on the same comparisons as before. I have no measurements, so I make no claim about the size of the gain. The case rests on work that is plainly left out: query compilations, searches, URL parsing and temporary lists.

The tests should pin down the cases where a shortcut could go wrong. One batch should hold several pages, some with a stored previous row and some without, so that a missing reset or a stale binding shows up as an error or a wrong reason. Another should run Counts, then Error, then Missing for one page within a single call and expect a loss on the last row. For the helpers, an anchor that differs only in white space, a `final_url` equal to `page_url` and a row with empty anchors for two URLs are worth a check each.

@@ -29,18 +29,30 @@
 
 // One entry a URL, kept aligned with `expected`; rows of older files have none.
 QStringList per_url(const QString& stored, int urls) {
-    // Example: an older row stored an empty string. For two URLs it splits into one entry and so
+    // The entries are counted before the split, so a text that does not line up builds no list.
+    // Example: an older row stored an empty string, which counts as one entry. For two URLs it
     // yields an empty list. For one URL it yields one empty entry, which change_reason treats as
     // no anchor.
-    const QStringList parts = stored.split('\n');
-    return parts.size() == urls ? parts : QStringList();
+    if (stored.count('\n') + 1 != urls) return {};
+    return stored.split('\n');
 }
 QString joined(const QStringList& parts) {
     return parts.join('\n');
 }
 int url_count(const HistoryRow& r) {
-    // Counts only non-empty lines, matching how history_expected builds the text.
-    return int(r.expected.split('\n', Qt::SkipEmptyParts).size());
+    // Counts only non-empty lines, matching how history_expected builds the text. It runs for
+    // every row read or judged, so it counts line starts and builds no list.
+    int lines = 0;
+    bool in_line = false;
+    for (const QChar c : r.expected) {
+        if (c == '\n') {
+            in_line = false;
+        } else if (!in_line) {
+            in_line = true;
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 PassRow read_pass(const SqliteDb::Statement& s) {
@@ -83,6 +95,28 @@
     return r;
 }
 
+// The search for the row that a new check is judged against. The page is bound later, so a batch
+// prepares it once and runs it for many rows.
+SqliteDb::Statement prepare_last_confirmed(SqliteDb& db) {
+    return db.prepare(
+        (QString("SELECT %1 FROM checks WHERE page_key=?1 AND expected=?2 AND health NOT IN "
+                 "('Blocked', 'Error') ORDER BY id DESC LIMIT 1")
+             .arg(COLUMNS))
+            .toUtf8());
+}
+
+// Blocked and Error rows are skipped, so a run of failed fetches does not hide a loss: Counts,
+// then Error, then Missing compares Missing with Counts.
+std::optional<HistoryRow> find_last_confirmed(SqliteDb::Statement& s, const QString& key,
+                                              const QString& expected) {
+    s.bind(1, key).bind(2, expected);
+    std::optional<HistoryRow> row;
+    if (s.step()) row = read_row(s);
+    // Without the reset the next page could not be bound.
+    s.reset();
+    return row;
+}
+
 }  // namespace
 
 QString page_key(const QString& url) {
@@ -106,14 +140,17 @@
     if (health_unconfirmed(current.health)) return {};
     if (current.http_status == 404 || current.http_status == 410)
         return QString("Page gone (%1)").arg(current.http_status);
-    const QUrl asked(current.page_url);
-    const QUrl landed(current.final_url);
-    if (!current.final_url.isEmpty() && landed.isValid()) {
+    // A page that answered at the very address asked for was not redirected, so its URLs are
+    // parsed only when the two texts differ.
+    if (!current.final_url.isEmpty() && current.final_url != current.page_url) {
+        const QUrl asked(current.page_url);
+        const QUrl landed(current.final_url);
         const bool other_host = landed.host().compare(asked.host(), Qt::CaseInsensitive) != 0;
         // A jump to the site root counts only when the page asked for was not the root itself.
         const bool to_root = (landed.path().isEmpty() || landed.path() == "/") &&
                              !(asked.path().isEmpty() || asked.path() == "/");
-        if (other_host || to_root) return "Redirected away to " + current.final_url;
+        if (landed.isValid() && (other_host || to_root))
+            return "Redirected away to " + current.final_url;
     }
     if (current.http_status == 200 &&
         (current.health == Health::missing || current.health == Health::text_only)) {
@@ -156,6 +193,8 @@
     QStringList reasons;
     for (int i = 0; i < urls; ++i) {
         if (previous->hrefs[i].isEmpty() || current.hrefs[i].isEmpty()) continue;
+        // Identical texts stay identical when collapsed, so the usual case stops here.
+        if (previous->anchor_texts[i] == current.anchor_texts[i]) continue;
         const QString before = previous->anchor_texts[i].simplified();
         const QString now = current.anchor_texts[i].simplified();
         if (before != now)
@@ -232,18 +271,11 @@
     }
 }
 
-// Blocked and Error rows are skipped, so a run of failed fetches does not hide a loss: Counts,
-// then Error, then Missing compares Missing with Counts.
+// The lookup for a single page; append keeps one statement for its whole batch instead.
 std::optional<HistoryRow> LinkHistory::_last_confirmed(const QString& key,
                                                        const QString& expected) {
-    SqliteDb::Statement s = m_db.prepare(
-        (QString("SELECT %1 FROM checks WHERE page_key=?1 AND expected=?2 AND health NOT IN "
-                 "('Blocked', 'Error') ORDER BY id DESC LIMIT 1")
-             .arg(COLUMNS))
-            .toUtf8());
-    s.bind(1, key).bind(2, expected);
-    if (!s.step()) return std::nullopt;
-    return read_row(s);
+    SqliteDb::Statement s = prepare_last_confirmed(m_db);
+    return find_last_confirmed(s, key, expected);
 }
 
 // Rows are handled in order within one transaction. Each is judged against the rows before it,
@@ -252,6 +284,7 @@
 int LinkHistory::append(QList<HistoryRow>& rows) {
     int lost = 0;
     SqliteTransaction t(m_db);
+    SqliteDb::Statement last_confirmed = prepare_last_confirmed(m_db);
     SqliteDb::Statement insert = m_db.prepare(
         "INSERT INTO checks (page_key, checked_at, page_url, expected, status, health, "
         "http_status, final_url, summary, lost_reason, weak_rels, noindex, canonical, "
@@ -271,7 +304,10 @@
         "last_seen = MAX(last_seen, excluded.last_seen)");
     SqliteDb::Statement prune = m_db.prepare("DELETE FROM checks WHERE page_key=?1 AND id <= ?2");
     for (HistoryRow& row : rows) {
-        const std::optional<HistoryRow> previous = _last_confirmed(row.page_key, row.expected);
+        // An unconfirmed row gets no reason whatever came before it, so nothing is looked up.
+        std::optional<HistoryRow> previous;
+        if (!health_unconfirmed(row.health))
+            previous = find_last_confirmed(last_confirmed, row.page_key, row.expected);
         row.lost_reason = lost_reason(previous, row);
         // A loss takes the place of any change reason.
         row.change_reason = row.lost_reason.isEmpty() ? change_reason(previous, row) : QString();
